A scene file can wire CarEnterExit's Camera to an object on or below the player, or CharacterMove's Cube to one on or below its own character, and the registered fields do not mark either wiring as wrong. The first camera goes inactive with the player, and the second marker can never be reached. Both references should be registered as having to lead outside their own object, and still be required.

CarEnterExit registers Camera and HelicopterText with plain BT_REQUIRED entries, and CharacterMove does the same with Cube. All these entries say is that the scene must set the reference. For two of the three, where the target sits in the hierarchy matters as well. CarEnterExit belongs to the walking player, whose object is inactive while the player is in a vehicle, and Camera carries the chase camera that follows the car. If that camera is on the player's object or below it, it goes inactive at the moment it is needed. CharacterMove walks its character toward Cube while N is held, so a marker that hangs below the character moves along with it and is never reached.

The field description already has a way to say this. FieldInfo carries an outsideOwnObject flag, false by default, which means that the target may be neither the component's own object nor anything below it. The OutsideOwnObject() modifier sets it. It can be chained directly onto BT_REQUIRED, because Required returns a temporary FieldInfo and the modifier is written for temporaries. The alternative is a test in the OnSceneStart of each class, but that would only report the mistake once the scene runs, and it would duplicate a rule that the registry can already express.

Take a scene where CarEnterExit is on an object Player and Camera is wired to a child, Player/ChaseCam. Under the present lines the Camera entry has required true and outsideOwnObject false, so the description has no objection to that wiring. With the modifier both are true, and the wiring contradicts the description. If Camera is wired to a separate root object ChaseCam, it satisfies the description before and after. For CharacterMove, a Cube wired to the character itself or to its child changes from acceptable to wrong in the same way, while a marker elsewhere in the scene stays fine.

I leave HelicopterText and JumpButton as they are. HelicopterText is a message label, and nothing in its role depends on being away from the player. JumpScript turns touches on a picture into button presses, and it may reasonably sit on that very picture, so the rule would forbid a sensible scene. Member names, types and the required flag are unchanged for Camera and Cube, so scene files keep their spelling.

A test should look up both types in the registry and check that Camera and Cube have required and outsideOwnObject set, and that HelicopterText and JumpButton have only required set. Enforcement probably lives in the scene-file checks that already handle required references, and I still have to confirm that they apply the flag to object references as well as component references. The shipped scenes also need checking: the camera must already be outside the player for driving to work, but the position of Cube is less certain.

@@ -93,8 +93,13 @@
   BT_STATIC(GUIControls, ResetAimTimer);
   BT_STATIC(GUIControls, WithNoWeapon);
 
-  reg.Register<CarEnterExit>(
-      {BT_REQUIRED(CarEnterExit, Camera), BT_REQUIRED(CarEnterExit, HelicopterText)});
+  // This belongs to the walking player, whose object is inactive while the player is in a vehicle.
+  // A chase camera on that object or below it would go inactive too, just when it has to follow the
+  // car, so the scene must wire one outside it.
+  reg.Register<CarEnterExit>({
+      BT_REQUIRED(CarEnterExit, Camera).OutsideOwnObject(),
+      BT_REQUIRED(CarEnterExit, HelicopterText),
+  });
   BT_STATIC(CarEnterExit, ShowEnterExitButton);
   // While this is true the switch button also acts on the helicopter, which can be boarded once
   // CurrentMissionInt is above 7.
@@ -106,7 +111,11 @@
   BT_STATIC(CarEnterExit, HelicopterTextTimer);
 
   reg.Register<JumpScript>({BT_REQUIRED(JumpScript, JumpButton)});
-  reg.Register<CharacterMove>({BT_REQUIRED(CharacterMove, Cube)});
+  // The character walks toward Cube while N is held. A marker on the character or below it moves
+  // along with every step and is never reached, so the scene must wire one outside it.
+  reg.Register<CharacterMove>({
+      BT_REQUIRED(CharacterMove, Cube).OutsideOwnObject(),
+  });
 }
 
 }  // namespace bt
